When one open module fails during AtualizarDM, the modules after it are not refreshed and go on showing old data. ReconfigurarDM has a similar gap: a module that fails while its selection is being read stops the refresh for the rest. When several refreshes fail, only the first error is raised and the others vanish. A failed DataModuleCreate also leaves no record of the class involved. Both refresh calls should try every affected module and then raise the first error unchanged. Refresh, selection and DataModuleCreate failures should be logged with the class name, so that support can find the module at fault.

AtualizarDM walks the modules returned by Abertos and calls Refresh on each one with nothing around the call. The first exception therefore leaves the function, and the modules later in the list keep their old data. The comment above the function admits this and contrasts it with ReconfigurarDM. However, the header describes AtualizarDM as a Refresh on every open module of the class, so a failure in one module breaks that promise for the others.

ReconfigurarDM does better in its refresh loop, where it catches each failure, keeps the first one in primeiroErro and rethrows it at the end. Two gaps remain. A second or third failure is dropped without a trace, because the handler only stores an exception when primeiroErro is empty. Also, the two loops that fill afetados call leAlgum with no protection. leAlgum depends on the virtual PegarVerificaSelecao, so one module that raises there ends the call before any module is refreshed.

Construir has a diagnostic problem rather than a control problem. When DataModuleCreate raises, the exception reaches the caller correctly, but nothing in Construir says which class was being created. A module may create others inside its own DataModuleCreate, so the error text alone can point at the wrong level. The descriptor's name is already stored in nomeClasse_ at that point, so the information is available and simply goes unused.

I put the shared behaviour in a small local class, PrimeiroErro. Its Tentar runs one step for one module, logs a failure and remembers the first exception, and its Relancar raises that exception once the loop is over. I could copy the try block from ReconfigurarDM into AtualizarDM, but with the selection step that would make three copies of the same handler. A single class keeps the rule for which error wins in one place.

I considered wrapping the first error in a new ENError that carries the class name. That would change the type and text that callers receive, and a caller that catches a more specific exception would stop matching. Rethrowing the stored exception_ptr keeps both, so the class name goes to the log instead. For the same reason Construir logs and then uses a bare throw.

I log the first error too, even though it is also raised. Its text does not necessarily name the module, and once it reaches the caller the class is no longer attached to it. The cost is that an error may probably appear twice, once in the log and once on screen. I accept that, because a log holding only the later failures would be confusing to read.

The logging itself goes into LogarErroAtual, which rethrows the exception being handled to find out whether it is a std::exception. LiberarDM already has this pair of handlers, so it can call the same function with "destruir". Its messages stay exactly as they are: "Erro ao destruir", the class name and the exception text, or just the first two when the exception has no text to read. The function is valid only inside a handler, and its comment has to say so.

Take AtualizarDM("TVornDMRatCentroCusto") with three open modules, where the second raises ENError("Registro em edição"). Today the first module is refreshed, the second raises, and the third is never reached. With the new code the first and third are refreshed, the log gets "Erro ao atualizar TVornDMRatCentroCusto: Registro em edição", and the caller still receives that same ENError. If the third fails as well, its message is logged too, but the second module's error is the one raised.

For ReconfigurarDM, suppose module A raises while its selection is read, and module B reads the changed parameter. Today B is never refreshed. Afterwards A's failure is logged as "Erro ao ler a seleção de" followed by its class, B is refreshed, and A's error is raised at the end. A itself is not refreshed, because without its selection I cannot tell whether the change affects it. If B also fails, A's error still wins because it came first.

There is one lifetime trap. A Refresh may free modules, possibly including the one that is running, and then raise. Reading NomeClasse in the handler would then touch freed memory, so Tentar copies the name before it runs the step. The AindaAberto check stays in front of each refresh, so a module freed by an earlier Refresh is still skipped before its name is read. That matters more in AtualizarDM now, because the loop carries on after a failure.

In Construir the try block covers only DataModuleCreate. The module is still alive in the handler, so its name can be read there, and it is then freed without DataModuleDestroy, as the existing comment says. When A creates B and B's DataModuleCreate fails, the log shows B first and then A, provided A lets the error through. That gives the chain of creation from the inside out. A successful creation follows the same path as before and logs nothing new.

A test should open three modules of one class, make the middle one raise in Refresh, and check that AtualizarDM refreshes the other two and raises the original type and text. A second should make two modules fail and check that the first error is the one raised. For ReconfigurarDM, a module that raises from PegarVerificaSelecao should not stop another from being refreshed, and its error should still arrive. A last one should confirm that a failing DataModuleCreate still raises the same exception. Callers such as the cost-centre deletion process use AtualizarDM after their own work, so they gain fresher screens without having to handle a new kind of error.

@@ -3,8 +3,9 @@
  * mantidos_ owns the modules kept under class and tag, while doChamador_ holds bare pointers to
  * modules that callers own. Construir is the one path that builds a module here, and refreshes and
  * lookups walk both lists. A module's own code may open or free others while a list is being
- * worked on, so entries leave a list before they end and refreshes run over a copy. The free
- * functions forward to the Instancias of the current session.
+ * worked on, so entries leave a list before they end and refreshes run over a copy. A refresh tries
+ * every module it reaches, logs each failure under the class name and raises the first one at the
+ * end. The free functions forward to the Instancias of the current session.
  */
 #include "framework/dm/Instancias.h"
 
@@ -17,16 +18,52 @@
 
 namespace fw {
 
+namespace {
+
+// Logs the exception being handled under the class name. Called only from inside a handler, since it
+// rethrows to learn the type.
+void LogarErroAtual(std::string_view acao, std::string_view classe) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Erro("Erro ao {} {}: {}", acao, classe, e.what());
+    } catch (...) {
+        Log::Erro("Erro ao {} {}", acao, classe);
+    }
+}
+
+// Runs one step per module so that a failure does not keep the other modules from theirs. Each
+// failure is logged, and the first one is kept for the caller.
+class PrimeiroErro {
+public:
+    template <class Passo> void Tentar(std::string_view acao, const TnDM& dm, Passo passo) {
+        // Copied first: the step may free the module before it raises.
+        const std::string classe = dm.NomeClasse();
+        try {
+            passo();
+        } catch (...) {
+            if (!erro_) erro_ = std::current_exception();
+            LogarErroAtual(acao, classe);
+        }
+    }
+    void Relancar() const {
+        if (erro_) std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
+} // namespace
+
 // dono takes the pointer before Finalizar runs and outlives the try block, so the memory is freed
-// whether or not Finalizar raises, and the handlers can still read the class name.
+// whether or not Finalizar raises, and the handler can still read the class name.
 void LiberarDM::operator()(TnDM* dm) const noexcept {
     std::unique_ptr<TnDM> dono(dm);
     try {
         dm->Finalizar();
-    } catch (const std::exception& e) {
-        Log::Erro("Erro ao destruir {}: {}", dm->NomeClasse(), e.what());
     } catch (...) {
-        Log::Erro("Erro ao destruir {}", dm->NomeClasse());
+        LogarErroAtual("destruir", dm->NomeClasse());
     }
 }
 
@@ -57,7 +94,14 @@
     // Has to come before DataModuleCreate, which would otherwise run with the visual configuration
     // still on.
     if (!configurarVisual) dm->SetPodeConfigurarVisual(false);
-    dm->DataModuleCreate();
+    try {
+        dm->DataModuleCreate();
+    } catch (...) {
+        // The error goes on unchanged and may not name the class. When modules create each other, the
+        // log shows the chain from the inside out.
+        LogarErroAtual("criar", dm->NomeClasse());
+        throw;
+    }
     return PtrDM(dm.release());
 }
 
@@ -146,12 +190,14 @@
     return mantido || std::find(doChamador_.begin(), doChamador_.end(), dm) != doChamador_.end();
 }
 
-// An error from one Refresh goes straight to the caller and ends the loop, unlike in
-// ReconfigurarDM.
+// An error from one Refresh does not end the loop: the other modules are still tried, and the first
+// error is raised afterwards, as in ReconfigurarDM.
 void Instancias::AtualizarDM(std::string_view nome, std::string_view /*filtroEmpresa*/) {
+    PrimeiroErro erros;
     // A refresh may open or free modules; a module freed meanwhile is skipped.
     for (TnDM* dm : Abertos(nome))
-        if (AindaAberto(dm)) dm->Refresh();
+        if (AindaAberto(dm)) erros.Tentar("atualizar", *dm, [&] { dm->Refresh(); });
+    erros.Relancar();
 }
 
 void Instancias::ReconfigurarDM(std::string_view parametros) {
@@ -165,21 +211,21 @@
     // Collected in full before the first Refresh, since a Refresh may change the two lists being
     // walked.
     std::vector<TnDM*> afetados;
+    // One screen that cannot tell its selection or cannot reload (unsaved changes) must not keep the
+    // others on the old values.
+    PrimeiroErro erros;
+    const auto juntar = [&](TnDM& dm) {
+        erros.Tentar("ler a seleção de", dm, [&] {
+            if (leAlgum(dm)) afetados.push_back(&dm);
+        });
+    };
     for (const auto& e : mantidos_)
-        if (leAlgum(*e.dm)) afetados.push_back(e.dm.get());
+        juntar(*e.dm);
     for (TnDM* dm : doChamador_)
-        if (leAlgum(*dm)) afetados.push_back(dm);
-    // One screen that cannot reload (unsaved changes) must not keep the others on the old values.
-    std::exception_ptr primeiroErro;
-    for (TnDM* dm : afetados) {
-        if (!AindaAberto(dm)) continue;
-        try {
-            dm->Refresh();
-        } catch (...) {
-            if (!primeiroErro) primeiroErro = std::current_exception();
-        }
-    }
-    if (primeiroErro) std::rethrow_exception(primeiroErro);
+        juntar(*dm);
+    for (TnDM* dm : afetados)
+        if (AindaAberto(dm)) erros.Tentar("atualizar", *dm, [&] { dm->Refresh(); });
+    erros.Relancar();
 }
 
 TnDM* Instancias::FindGlobalDataModule(std::string_view nome) const {
